`probe_duration_secs` gives no duration for a file whose container states no length, even when the file holds sound with perfectly good timestamps. Recordings written straight to a stream are the usual example: ffprobe answers "N/A" and the caller is left without a number for a file that plays normally.

For such a file, the function should return how long its sound lasts, as told by the timestamps of the sound itself, counted from where the sound begins. Files whose length ffprobe already reports must keep giving the same value, and pictures must still give no duration.

`probe_duration_secs` asks ffprobe one question, `format=duration`, and hands the printed text to `parse_probe_number`. That entry is the length the container states for itself. When the container states none, ffprobe prints "N/A", which `parse_probe_number` refuses by design, so the function returns nothing. The parser is right to refuse it. The gap is that nobody asks a second question.

A container lacks a length mostly because its writer could not go back to the header after the last sample, as happens when a recording goes to a pipe. The sound inside is usually intact, and each packet carries a presentation time and a duration. The music and speech code both rely on this function for a length, so a missing answer matters for files that play without trouble.

The packet times are the natural second source. ffprobe can list `pts_time`, `dts_time` and `duration_time` for each packet, and the length is then the latest packet end less the earliest packet start. I considered asking for the stream duration first, but when a stream knows its duration ffmpeg normally derives the format duration from it, so that question would probably answer "N/A" in the same cases.

Listing packets means reading through the whole file, whereas the first question usually needs only its beginning. That is why the listing must stay a fallback and not replace the present query. It also keeps the value unchanged for files that have a stated length: a number from the first query is returned at once, exactly as `parse_probe_number` gives it, including odd values such as infinity.

I start the second query only when the trimmed output is exactly "N/A". Empty output, which is what a file that ffprobe can't open probably produces, or any other unexpected text, still gives nothing after a single run. A test for "not a number" alone would be simpler, but it would start a pointless second process for every missing or broken file.

The second query is limited to sound with `-select_streams a`. A still picture can have a packet with a nominal frame duration, so listing every stream could give a picture a length of a few hundredths of a second where it has none today. With only sound selected, a picture's listing is empty and the result stays nothing. For a video with sound, the result is the length of its sound.

Take a file for which ffprobe prints "N/A" and whose listing runs from "0.000000,0.000000,0.020000" to "12.460000,12.460000,0.020000". Today the result is `std::nullopt`. With the fallback, the earliest start is 0 and the latest end is 12.46 plus 0.02, so the result is about 12.48 seconds. If ffprobe prints "12.480000" for the format duration, both the present code and the new code return 12.48 from that first run.

The start has to be subtracted because a recording taken from a running broadcast may begin at a large timestamp. Packets at "5.000000,5.000000,0.020000" and "5.020000,5.020000,0.020000" describe about 0.04 seconds of sound, not 5.04. I keep a minimum and a maximum over all packets instead of using the first and last lines, because packets of several sound streams are interleaved and their order says nothing certain about which one ends last.

Individual fields can be unknown too. If the presentation time is "N/A", the decoding time stands in for it, which for sound is normally the same. If both are unknown, the line is skipped. An unknown duration counts as zero, so the packet still marks a point in time, and a negative duration is treated the same way. Each field goes through `parse_probe_number`, and because that function can return infinity or NaN, a small wrapper keeps only finite values; one NaN would otherwise spoil the comparisons.

If the span is empty because no packet has a time, or because one lone packet has no duration, the answer is nothing and not zero. A caller can already handle a missing length, whereas a zero would look like a measured one.

The declaration promises that ffprobe's exit status is not consulted, and I keep to that for the exit code in both runs. The listing does need one check that a single number does not: if ffprobe is killed by a signal partway, the lines printed so far would give a believable but too short length. So I accept the listing only when its status holds `platform::Exited`, whatever the code. If the second run fails to start, or is stopped because the thread's work is asked to stop, `platform::run` returns an error and the result is nothing.

For the file name in the new query I use the "file:" form, as `holds_sound` does, so that a name resembling a protocol stays a file name. Both would need the same explanation, so the spelling moves into one helper that `holds_sound` also uses; its arguments stay the same. I leave the arguments of `ffprobe_duration_args` alone, since the tests build a command from them and probably compare it in full. Two comments need care: the one at the top of the file says that the probes run ffprobe at once, without a second run, and the one in `ffprobe_duration_args` should mention "N/A".

The precision is that of `float`, which is also the return type. At a start time near 95000 seconds neighbouring values are about 0.008 seconds apart, which is good enough for a length used in this way. The captured listing is a few dozen bytes per packet, so even an hour of sound comes to only several megabytes, and `platform::run` serves the pipe while the child works.

The tests should go through `probe_duration_secs`, since the helpers stay private to the file. A small script named ffprobe placed first on the search path can answer "N/A" to the format query and print a chosen listing for the packets. The cases worth pinning down are a start other than zero, a missing presentation time, a missing duration, an empty listing, a listing from a process that kills itself, and a stated duration that must not cause a second run. The declaration's comment, which says that output that is not a number gives nothing, deserves a matching word in a separate change.

@@ -1,12 +1,14 @@
 /*
  * Builds the commands that start ffmpeg, ffprobe and ffplay, and turns what those programs print
  * or how they end into values and messages for the user. The two probes run ffprobe at once and
- * read its standard output; the command builders only describe a process and leave running it to
+ * read its standard output; the one for the duration runs it a second time when the container
+ * states no length. The command builders only describe a process and leave running it to
  * the caller. The functions for failures start no process: they work on error text or an exit
  * status that the caller has already collected. No state is kept between calls.
  */
 #include "export/ffmpeg.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -43,6 +45,67 @@
     return true;
 }
 
+// "file:" keeps a name that looks like a protocol ("http:...") a file name.
+std::string file_argument(const std::filesystem::path& file) { return "file:" + file.string(); }
+
+// The arguments that list the times of every sound packet, one packet a line: when it is shown,
+// when it is decoded and how long it lasts, as in "12.460000,12.460000,0.020000". ffprobe keeps
+// this order whatever order the entries are asked in, and prints "N/A" for a time it doesn't know.
+// Only sound is listed, because a still picture can have a packet with a frame's duration.
+std::vector<std::string> ffprobe_packet_times_args(const std::filesystem::path& file) {
+    return {"-v", "error", "-select_streams", "a", "-show_entries", "packet=pts_time,dts_time,duration_time",
+            "-of", "csv=p=0", file_argument(file)};
+}
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator, all that is left is taken.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// One field of the packet listing; nothing for "N/A", and nothing for infinity or NaN, which
+// would spoil the comparisons between packets.
+std::optional<float> parse_packet_field(std::string_view field) {
+    const auto value = parse_probe_number(field);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// A stretch of time in seconds, on the clock of the file, which need not begin at zero.
+struct TimeSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The stretch one line of the packet listing covers; nothing when it doesn't say when.
+std::optional<TimeSpan> parse_packet_line(std::string_view line) {
+    const auto shown_at = parse_packet_field(take_until(line, ','));
+    const auto decoded_at = parse_packet_field(take_until(line, ','));
+    const auto lasts = parse_packet_field(take_until(line, ','));
+    // Sound is normally played in the order it is decoded, so either time will do.
+    const auto start = shown_at ? shown_at : decoded_at;
+    if (!start) return std::nullopt;
+    return TimeSpan{*start, *start + std::max(lasts.value_or(0.0f), 0.0f)};
+}
+
+// From the earliest start to the latest end in the packet listing; nothing when that is no time
+// at all. The first and last lines won't do: packets of several streams are interleaved.
+std::optional<float> packet_listing_secs(std::string_view listing) {
+    std::optional<TimeSpan> whole;
+    while (!listing.empty()) {
+        const auto packet = parse_packet_line(take_until(listing, '\n'));
+        if (!packet) continue;
+        if (!whole) whole = packet;
+        whole->start = std::min(whole->start, packet->start);
+        whole->end = std::max(whole->end, packet->end);
+    }
+    if (!whole || whole->end <= whole->start) return std::nullopt;
+    return whole->end - whole->start;
+}
+
 }  // namespace
 
 platform::Command ffmpeg_command(std::vector<std::string> args) { return program_command(kFfmpegProgram, std::move(args)); }
@@ -51,7 +114,8 @@
 
 std::vector<std::string> ffprobe_duration_args(const std::filesystem::path& file) {
     // These options strip the section wrapper and the key, leaving a bare number such as
-    // "12.480000" for parse_probe_number; any other layout would be refused there.
+    // "12.480000" for parse_probe_number; any other layout would be refused there. For a container
+    // that states no length, ffprobe prints "N/A" in the number's place.
     return {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", file.string()};
 }
 
@@ -93,16 +157,24 @@
     return negative ? -value : value;
 }
 
+// The length the container states, or else how long its sound packets last: a recording written
+// straight to a stream often states no length, though its sound is whole.
 std::optional<float> probe_duration_secs(const std::filesystem::path& file) {
     auto output = platform::run(ffprobe_command(ffprobe_duration_args(file)));
     if (!output) return std::nullopt;
-    return parse_probe_number(output->out);
+    if (const auto stated = parse_probe_number(output->out)) return stated;
+    // Listing the packets reads the whole file, so it is done only for a file that ffprobe could
+    // read and found no length in, not for one it could make nothing of.
+    if (foundation::trim_white_space(output->out) != "N/A") return std::nullopt;
+    auto packets = platform::run(ffprobe_command(ffprobe_packet_times_args(file)));
+    // A listing cut off by a signal would pass for a shorter sound. The exit code doesn't matter.
+    if (!packets || !std::holds_alternative<platform::Exited>(packets->status)) return std::nullopt;
+    return packet_listing_secs(packets->out);
 }
 
 bool holds_sound(const std::filesystem::path& file) {
-    // "file:" keeps a name that looks like a protocol ("http:...") a file name.
     auto output = platform::run(ffprobe_command({"-v", "error", "-select_streams", "a", "-show_entries",
-                                                 "stream=codec_type", "-of", "csv=p=0", "file:" + file.string()}));
+                                                 "stream=codec_type", "-of", "csv=p=0", file_argument(file)}));
     // A failure to run ffprobe counts as no sound.
     return output && output->out.find("audio") != std::string::npos;
 }
